The Lists page tests check that the tile model is sound only while it stands still, right after loading. The delete and add tests then change the lists without asking whether every tile still agrees with the store. Lists and pages also change from outside the page, and the tiles have to follow. Please have the model checked throughout the tests that use the recording frame. Also cover lists added, renamed, described and deleted through the store, pages changed while their list is open, lists changed behind an open list, and an empty list that gains a page.

The weak point is where the QAbstractItemModelTester lives. It is a local variable in showsTheListsAndTheirModelIsSound, built over a model that has just been loaded, and that slot goes on to compare texts. The tester does its full pass when it is constructed, but most of its worth is in what it does afterwards: it listens to the model's signals and checks row counts and neighbouring rows around each insertion and removal. In that slot it gets little chance to do so.

The slots that do change the model run without a tester. deleteAPage removes a page while News is open, so the model has to announce a removed row, and nobody checks the announcement. A model that announced the wrong row could still return the right texts when asked, and the slot would pass while a real view drew stale tiles.

The second gap is in what the slots compare. addToCurrentList looks only at the pages in the store after its second trigger, never at the tiles. deleteAPage does compare the shown texts, but not the other things a tile carries. ListTilesModel gives each tile a ListRole, a PageRole, a ListNameRole and an AddressRole, and the positions among them have to be renumbered when something in front of a tile goes away.

The third gap is the direction of the change. ListStore offers addList, renameList, setListDescription, deleteList, addPage, removePage, movePage and setPages, and it emits signals before and after changes so that models can follow. The list dialogs probably use these functions without going through the page. The new slots should therefore call the store directly and then look at the tiles.

For the tester, the simplest fix is to make it part of Setup. It becomes a std::unique_ptr member, filled right after the page is constructed, since the model does not exist before that. Every slot that builds a Setup then gets it without asking. The alternative is a local tester in each slot that changes something, but that repeats a long line many times, and the next slot somebody writes would easily forget it.

Member order matters here. Members are destroyed in reverse order of declaration, and pager owns the page, which in turn probably owns the model. I declare tester after pager and page, so it goes first and never watches a model that is being torn down. The local tester in the first slot then has nothing left to do, because the one in Setup has already made the same pass over the same freshly loaded model.

For the comparison I want one helper, checkTiles, that takes its expectation from the store. If openedList() is negative, the expected texts are the store's titles; otherwise they are the pages of the opened list. After the texts it checks the four roles of each row. For a list tile, ListRole is the row, PageRole is -1 and the address is empty. For a page tile, ListRole is the opened list, PageRole is the row and the address is the text itself.

Such a helper has one danger: if the store and the model were wrong in the same way, comparing one with the other would show nothing. So the new slots keep literal expectations beside it, written out as the texts a user would read. The literals pin down what the edit should produce, and checkTiles pins down that the roles agree with it. QCOMPARE inside a helper returns only from the helper, but QtTest still records the failure, so the slot is reported as failed. That is worth a comment.

Take deleteAPage with the answer yes. The pages are news, paper and third, and paper is removed, leaving two rows. Today the slot verifies those two texts and the store's list. With the helper it also requires the tile for third to report PageRole 1, where it reported 2 before the removal. The tester in Setup also sees the removal, with three rows before it and two after.

Now take a list edit through the store. Starting from News, Sport and Dash-Board, I add Mail with the description Letters, rename Sport to Games and describe News as Headlines. The tiles should read "News - Headlines", "Games - Scores", "Dash-Board - Gauges" and "Mail - Letters". Deleting list 0 leaves three tiles, and Dash-Board moves from row 2 to row 1. Its ListRole must then be 1 as well, because a stale 2 would make it stand for Mail. Its list name is still "Das", which the helper takes from listName.

For an open list the order of operations needs care. movePage counts its target position in the list as it is after the move, so moving page 0 of three to position 2 puts it last. With paper, third and new in the list, the result is third, new, paper. I also add a page to Sport while News is open, because a model that ignored which list a signal is about would show a fifth tile there or announce a row that does not exist.

Changes to the lists while one of them is open must not disturb the page tiles, yet they must be there after Back. One slot renames Sport and adds Mail with News open, checks that the three pages are still shown, triggers Back1 and expects four list tiles. A last slot gives Sport its first page and double-clicks it. ListTilesModel refuses to open a list without pages, so this shows that the refusal depends on the list's present pages and not on those it was loaded with.

I leave two cases out deliberately: deleting the list that is open, and removing its last page. The model has to do something sensible in both, but its declared behaviour does not say whether it returns to the list tiles or stays on an empty list. Writing down a guess as a requirement would be worse than leaving the question to whoever settles it.

A limit of the tester should also be clear. It checks that the announcements the model makes are consistent, but it does not notice a change of text that is never announced. For renames and descriptions the new slots therefore prove what the model answers when asked, not that the view is told to repaint. The calls go to functions that the store and the model already declare, and the headers they need are probably included already, since these tests use both classes and the tester today.

@@ -49,6 +49,9 @@
         QToolBox pager; // owns the pages, and goes before the store
         // Owned by pager once addItem runs, so Setup never deletes it.
         ListsPage *page = nullptr;
+        // Watches the page's model through every change a test makes. Declared after pager, so it
+        // goes before the model it watches.
+        std::unique_ptr<QAbstractItemModelTester> tester;
 
         // Defaults are the three lists of ListFiles; two empty byte arrays give a store with no
         // lists at all, as addWithNoListsOnlyShowsThePage uses.
@@ -60,6 +63,10 @@
             // tiles from the start.
             store->LoadWebPageLists();
             page = new ListsPage(frame, settings, *store, prompter);
+            // The tester checks the model at once and again at its signals, and reports any failure
+            // through QtTest.
+            tester = std::make_unique<QAbstractItemModelTester>(
+                page->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
             // A blank first page keeps Lists from being the current page, so the tests of the add
             // command can see it brought forward.
             pager.addItem(new QWidget, QStringLiteral("Web Pages"));
@@ -77,15 +84,37 @@
         {
             return page->PopupMenu1->findChild<QAction *>(QLatin1String(name));
         }
+        // Compares every tile, its text and its roles, with what the store holds now: the lists, or
+        // the pages of the open list. A failure ends only this function, but fails the test.
+        void checkTiles() const
+        {
+            const int opened = page->model()->openedList();
+            QStringList texts;
+            if (opened < 0) {
+                for (int list = 0; list < store->lists().size(); ++list)
+                    texts << store->title(list);
+            } else {
+                texts = store->lists().at(opened).pages;
+            }
+            QCOMPARE(shown(), texts);
+            for (int row = 0; row < texts.size(); ++row) {
+                const int list = opened < 0 ? row : opened;
+                const int pageInList = opened < 0 ? -1 : row;
+                const QString address = opened < 0 ? QString() : texts.at(row);
+                QCOMPARE(tile(row).data(ListTilesModel::ListRole).toInt(), list);
+                QCOMPARE(tile(row).data(ListTilesModel::PageRole).toInt(), pageInList);
+                QCOMPARE(tile(row).data(ListTilesModel::ListNameRole).toString(), store->listName(list));
+                QCOMPARE(tile(row).data(ListTilesModel::AddressRole).toString(), address);
+            }
+        }
     };
 
 private slots:
     void showsTheListsAndTheirModelIsSound()
     {
         Setup s;
-        // The tester runs its consistency checks on the model and reports any failure through
-        // QtTest.
-        QAbstractItemModelTester tester(s.page->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The tester in Setup has checked the loaded model by now; the roles are checked here.
+        s.checkTiles();
         // News, Sport, Dash-Board is not alphabetical, so the tiles keep the order in which the
         // lists are read.
         QCOMPARE(s.shown(), (QStringList{"News - Daily papers", "Sport - Scores", "Dash-Board - Gauges"}));
@@ -203,6 +232,8 @@
         // The store's first list must match what the view shows after the answer.
         QCOMPARE(s.store->lists().at(0).pages, kept);
         QCOMPARE(changed.size(), yes ? 1 : 0);
+        // The page behind a deleted one has moved up, and its tile must say so.
+        s.checkTiles();
     }
 
     void deleteLeavesListsAlone()
@@ -251,6 +282,8 @@
         // still cannot be added.
         add->trigger();
         QCOMPARE(s.store->lists().at(0).pages, pages);
+        // Whatever was added, the tiles agree with the store.
+        s.checkTiles();
     }
 
     void addWithNoListsOnlyShowsThePage()
@@ -295,6 +328,83 @@
         QCOMPARE(page->text(), QStringLiteral("http://gauges.example/"));
         // A page tile carries its address both as text and as a URL.
         QCOMPARE(page->urls(), QList<QUrl>{QUrl(QStringLiteral("http://gauges.example/"))});
+    }
+
+    // Lists edited in the store, not through the page, must reach the list tiles.
+    void listsChangedElsewhereChangeTheTiles()
+    {
+        Setup s;
+        QVERIFY(s.store->addList(QStringLiteral("Mail"), QStringLiteral("Letters"), QString()) != -1);
+        QCOMPARE(s.shown(), (QStringList{"News - Daily papers", "Sport - Scores", "Dash-Board - Gauges",
+                                         "Mail - Letters"}));
+        s.checkTiles();
+
+        // A new name keeps the description, and a new description keeps the name.
+        QVERIFY(s.store->renameList(1, QStringLiteral("Games")));
+        QVERIFY(s.store->setListDescription(0, QStringLiteral("Headlines")));
+        QCOMPARE(s.shown(), (QStringList{"News - Headlines", "Games - Scores", "Dash-Board - Gauges",
+                                         "Mail - Letters"}));
+        s.checkTiles();
+
+        // The tiles behind a deleted list move up and stand for the lists at their new places.
+        QVERIFY(s.store->deleteList(0));
+        QCOMPARE(s.shown(), (QStringList{"Games - Scores", "Dash-Board - Gauges", "Mail - Letters"}));
+        s.checkTiles();
+    }
+
+    // The same for the pages of the list that is open.
+    void pagesChangedElsewhereChangeTheOpenList()
+    {
+        Setup s;
+        s.page->TileList2DblClick(s.tile(0));
+        QVERIFY(s.store->addPage(0, QStringLiteral("http://new.example/")));
+        // A page of a list that is not open gets no tile.
+        QVERIFY(s.store->addPage(1, QStringLiteral("http://scores.example/")));
+        QCOMPARE(s.shown(), (QStringList{"http://news.example/", "http://paper.example/", "http://third.example/",
+                                         "http://new.example/"}));
+        s.checkTiles();
+
+        QVERIFY(s.store->removePage(0, 0));
+        QCOMPARE(s.shown(), (QStringList{"http://paper.example/", "http://third.example/", "http://new.example/"}));
+        s.checkTiles();
+
+        // The target is counted in the list as it is after the move, so 2 is the last place.
+        QVERIFY(s.store->movePage(0, 0, 2));
+        QCOMPARE(s.shown(), (QStringList{"http://third.example/", "http://new.example/", "http://paper.example/"}));
+        s.checkTiles();
+
+        const QStringList replaced{"http://one.example/", "http://two.example/"};
+        QVERIFY(s.store->setPages(0, replaced));
+        QCOMPARE(s.page->model()->openedList(), 0);
+        QCOMPARE(s.shown(), replaced);
+        s.checkTiles();
+    }
+
+    void listsChangedBehindAnOpenListShowAfterBack()
+    {
+        Setup s;
+        s.page->TileList2DblClick(s.tile(0));
+        QVERIFY(s.store->renameList(1, QStringLiteral("Games")));
+        QVERIFY(s.store->addList(QStringLiteral("Mail"), QStringLiteral("Letters"), QString()) != -1);
+        // The pages of News stay as they are.
+        QCOMPARE(s.shown(), (QStringList{"http://news.example/", "http://paper.example/", "http://third.example/"}));
+        s.checkTiles();
+
+        s.popup("Back1")->trigger();
+        QCOMPARE(s.shown(), (QStringList{"News - Daily papers", "Games - Scores", "Dash-Board - Gauges",
+                                         "Mail - Letters"}));
+        s.checkTiles();
+    }
+
+    void anEmptyListOpensOnceItHasAPage()
+    {
+        Setup s;
+        // Sport is loaded without pages and gets its first one here.
+        QVERIFY(s.store->addPage(1, QStringLiteral("http://scores.example/")));
+        s.page->TileList2DblClick(s.tile(1));
+        QCOMPARE(s.page->model()->openedList(), 1);
+        QCOMPARE(s.shown(), QStringList{QStringLiteral("http://scores.example/")});
+        s.checkTiles();
     }
 
     // In the frame: start-up fills the page and sets the current list; the toolbar adds
